The sheet view tests leave much of what the model hands to the delegate and the view unchecked. A wrong template fill, a cleared border that stays visible, or a merge or page break missing from the model's lists could slip through.

Please cover template fills, italics and wrapping, inside, cleared and replaced borders, and the model's own lists of merges, page breaks, column widths and row heights, including after the sheet is read again. Also cover a cell's text and link by role, and the empty answer outside the model. The existing checks stay as they are.

SheetModel is the layer between the worksheet and everything drawn. The delegate takes a SheetCellLook per cell, and the view takes lists of widths, heights, spans and page breaks. Some of that contract is easy to break without a visible failure, because the tests often ask QTableView for the result and not the model. In the sizes test, for instance, the hidden column and the hidden row are checked through isColumnHidden(3) and isRowHidden(5), which say only that the view ended up in the right state.

That leaves a gap. If columnWidths() listed every column, including those at the default 64 pixels, the view would still look right, yet the model would break its promise to list only the columns that differ. If columnsPixels() added one column too many, no view call in that test would notice. The same holds for rowHeights() and defaultRowPixels(). I want the lists themselves compared as whole maps, so that an extra entry fails as clearly as a missing one.

For the sizes the values follow from the checks already there. Row 4 is 32 pixels, row 5 is 20, column D is hidden and row 6 is hidden. Column B is 20 characters wide, which is 20 * 7 + 5 = 145 pixels. So columnWidths() must be {1: 145, 3: 0} and rowHeights() must be {3: 32, 5: 0}, with a default of 20. Columns A to D together give 64 + 145 + 64 + 0 = 273 pixels, and column D by itself gives 0. Today the test never asks for those maps or sums.

The second gap is formatting that only a template can bring. CellStyle holds a number format, bold, a font size, horizontal alignment and borders, but no fill, italics or wrapping. Those exist only in ResolvedStyle, so Range cannot set them. The test therefore has to set base styles on the workbook and intern a CellStyle whose baseXf points at them. The setText helper from XlsxTestHelpers.h takes a style id, which makes this short.

I use two cells with that template format: A1 has it unchanged, and A2 has it with bold set on top. CellStyle says that unset fields keep the template's value, so both cells must show the yellow fill, italics, wrapping and vertical centring, while only A2 is bold. A third cell, A3, has no format of its own, and its fill must be invalid, because SheetCellLook uses an invalid colour to mean no fill. This catches a resolver that drops template fields as soon as the program changes one.

Borders need more than the outer edges. BorderEdge has InsideVertical and InsideHorizontal, and Border documents that inside edges are set on both neighbouring cells. In the looks, a line between two cells belongs to the right or bottom edge of the first one. For B2:C3, the vertical line must therefore appear on the right edges of B2 and B3, and the horizontal one on the bottom edges of B2 and C2. I also check that the outer edges of the block stay empty, since a mix-up between inside and outer edges is the likeliest mistake here.

Clearing and replacing a shared edge deserves its own lines in the same test. E2 gets a bottom line, and then E3 sets its top edge to Xl::None. Border promises that the neighbour's matching line is cleared too, so the bottom of E2 must be empty. If only E3 changed, the line would stay on the screen because the look of E2 still carries it.

For replacement, G2 gets a thin right line and H2 then sets its left edge to Xl::Medium. G2 must take over the new line, so the width of its right edge goes to 2. A stale line would leave 1. The three cases use separate cells with a column between them, so none of them can hide a fault in another.

Merges are next. SheetModel says that its spans are ordered by row, and code that searches the list probably relies on that order. I merge A6:C6 before B2:D3, so the order of the calls is the opposite of the order of the rows. The model must still list row 1, column 1 with 2 rows and 3 columns first, then row 5, column 0 with 1 row and 3 columns. A further merge, E9:E10, is undone before the view is built and must not appear at all.

The sheet can also change after the view has read it. SheetView states that the view reads the sheet as it is now and that the caller sets it again after a change. To test that, the fixture gets a small helper that calls setSheet with the same book and sheet. After A6 is unmerged and the sheet is read again, one span must remain and columnSpan(5, 0) must be back to 1. This pins down that old spans do not survive in either the model or the table view.

Page breaks follow the same pattern. I set breaks on rows 12, 8, 4 and 1, and remove the one on row 8. Range documents that a break above row 1 is not kept, so pageBreakRows() must be {3, 11}, 0-based and in order, whatever the order of the calls. hasPageBreakAbove must agree for rows 3 and 11 and deny rows 0 and 7. After resetAllPageBreaks and another read, the list must be empty.

The model also answers by role, which is the ordinary Qt route and which HyperlinkRole exists for. A second fixture helper takes an address and a role, parsed the same way as in look(), so that tests do not have to do the 1-based to 0-based arithmetic themselves. I check the display text of a link and of a number in the German locale, where 1.5 reads "1,5". I also check the link's stored address, its absence on a plain text cell, and that a cell is not editable. A link within the workbook is enough, so no web address is needed.

Positions outside the model belong in that test too. look() promises an empty look there, and displayText an empty string. I ask for the row just past rowCount() and the column just past columnCount(), because an off-by-one in the bounds check would show up there first. The row case also checks that textColumn is -1, so that nothing is drawn from a stray column.

I considered testing all this through screenshots, as a paint test would. Pixel checks depend on fonts and window exposure, and when they fail they do not say which layer is wrong. Asking the model directly is steadier and points at the fault. I stay with documented behaviour: I do not assert how wrapped text spills or which font family is chosen, because neither is stated. Comparing whole maps needs the map header, and the summary at the top of the file should mention the model's lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet view and its model: the text each cell shows under a locale, the look the
  * delegate draws from (fonts, colours, alignment, borders, merges, text running into neighbours),
- * column and row sizes, link clicks, painted page breaks and pictures, and a template's own
+ * column and row sizes, the lists of widths, heights, merges and breaks the model hands to the
+ * view, link clicks, painted page breaks and pictures, and a template's own
  * drawing. The fixture makes an application with one empty workbook; the view is built lazily on
  * the first view() call, so a test writes its cells first and the model reads the finished sheet.
  * look() turns an address into the model's 0-based row and column. displayText takes 1-based rows
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,15 @@
         // The parsed address is 1-based and the model 0-based, so "B3" becomes row 2, column 1.
         return model().look(r.firstRow - 1, r.firstColumn - 1);
     }
+
+    // What the model answers for a cell under a role, by the cell's address.
+    QVariant modelData(const char *address, int role)
+    {
+        const RangeRef r = CellAddress::parse(s(address));
+        return model().data(model().index(r.firstRow - 1, r.firstColumn - 1), role);
+    }
+    // Reads the sheet again, for a test that changed it after the view was built.
+    void readAgain() { view().setSheet(&book(), &ws()); }
 
     Application xl;
 
@@ -204,6 +215,37 @@
     EXPECT_EQ(model().data(model().index(0, 0), Qt::FontRole).value<QFont>().bold(), true);
 }
 
+// A fill, italics and wrapping reach a cell only from the template's format: CellStyle has no
+// fields for them.
+TEST_F(SheetLookTest, FillItalicsAndWrappingComeFromTheTemplatesFormat)
+{
+    ResolvedStyle note;
+    note.fillColor = s("#FFFF00");
+    note.italic = true;
+    note.wrapText = true;
+    note.verticalAlignment = VAlign::Center;
+    book().setBaseStyles({ResolvedStyle(), note});
+    CellStyle fromTemplate;
+    fromTemplate.baseXf = 1;
+    xlsxtest::setText(ws(), 1, 1, s("Hinweis"), book().styles().intern(fromTemplate));
+    // The same format with a change of the program's on top keeps the rest of the template's.
+    fromTemplate.bold = true;
+    xlsxtest::setText(ws(), 2, 1, s("Achtung"), book().styles().intern(fromTemplate));
+    range("A3").setValue(s("ohne"));
+
+    for (const char *address : {"A1", "A2"}) {
+        const SheetCellLook &shown = look(address);
+        EXPECT_EQ(shown.fill, QColor(Qt::yellow)) << address;
+        EXPECT_TRUE(shown.font.italic()) << address;
+        EXPECT_TRUE(shown.wrap) << address;
+        EXPECT_EQ(shown.alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter) << address;
+    }
+    EXPECT_FALSE(look("A1").font.bold());
+    EXPECT_TRUE(look("A2").font.bold());
+    EXPECT_FALSE(look("A3").fill.isValid());
+    EXPECT_FALSE(look("A3").wrap);
+}
+
 TEST_F(SheetLookTest, ASharedEdgeIsDrawnByTheCellLeftOfOrAboveIt)
 {
     // Only the range's lower edge gets the line, so B3 and C3 have it and B2 does not.
@@ -222,6 +264,30 @@
     EXPECT_EQ(look("B7").edges[SheetEdgeRight].width, 2);
     EXPECT_EQ(look("E2").edges[SheetEdgeRight].width, 1);
     EXPECT_TRUE(look("D2").edges[SheetEdgeRight].isNone());
+}
+
+TEST_F(SheetLookTest, InsideEdgesLieBetweenTheCellsAndANeighbourCanClearOrReplaceALine)
+{
+    range("B2:C3").borders(BorderEdge::InsideVertical).setLineStyle(Xl::Continuous);
+    range("B2:C3").borders(BorderEdge::InsideHorizontal).setLineStyle(Xl::Continuous);
+    // E3 clears the line that E2 put on their shared edge.
+    range("E2").borders(BorderEdge::Bottom).setLineStyle(Xl::Continuous);
+    range("E3").borders(BorderEdge::Top).setLineStyle(Xl::None);
+    // H2 makes the line that G2 put on their shared edge a medium one.
+    range("G2").borders(BorderEdge::Right).setLineStyle(Xl::Continuous);
+    range("H2").borders(BorderEdge::Left).setWeight(Xl::Medium);
+
+    EXPECT_EQ(look("B2").edges[SheetEdgeRight].width, 1);
+    EXPECT_EQ(look("B3").edges[SheetEdgeRight].width, 1);
+    EXPECT_EQ(look("C2").edges[SheetEdgeBottom].width, 1);
+    EXPECT_EQ(look("B2").edges[SheetEdgeBottom].width, 1);
+    // The outer edges of the block stay without a line.
+    EXPECT_TRUE(look("A2").edges[SheetEdgeRight].isNone());
+    EXPECT_TRUE(look("B1").edges[SheetEdgeBottom].isNone());
+    EXPECT_TRUE(look("C2").edges[SheetEdgeRight].isNone());
+    EXPECT_TRUE(look("B3").edges[SheetEdgeBottom].isNone());
+    EXPECT_TRUE(look("E2").edges[SheetEdgeBottom].isNone());
+    EXPECT_EQ(look("G2").edges[SheetEdgeRight].width, 2);
 }
 
 // Screen and paper take their pens from one mapping of line style, weight
@@ -280,6 +346,32 @@
     EXPECT_EQ(look("B2").edges[SheetEdgeBottom].width, 1);
 }
 
+TEST_F(SheetLookTest, TheModelListsMergesInRowOrderUntilTheyAreUndone)
+{
+    // Merged from the bottom up; E9:E10 is undone before the view reads the sheet.
+    range("E9:E10").merge();
+    range("A6:C6").merge();
+    range("B2:D3").merge();
+    range("E9").unMerge();
+
+    ASSERT_EQ(model().spans().size(), 2u);
+    const SheetSpan upper = model().spans()[0];
+    EXPECT_EQ(upper.row, 1);
+    EXPECT_EQ(upper.column, 1);
+    EXPECT_EQ(upper.rowCount, 2);
+    EXPECT_EQ(upper.columnCount, 3);
+    const SheetSpan lower = model().spans()[1];
+    EXPECT_EQ(lower.row, 5);
+    EXPECT_EQ(lower.column, 0);
+    EXPECT_EQ(lower.rowCount, 1);
+    EXPECT_EQ(lower.columnCount, 3);
+
+    range("A6").unMerge();
+    readAgain();
+    EXPECT_EQ(model().spans().size(), 1u);
+    EXPECT_EQ(view().columnSpan(5, 0), 1);
+}
+
 TEST_F(SheetLookTest, ALongTextRunsOnOverEmptyNeighboursOnly)
 {
     range("A1").setValue(s("Holzliste des Forstbetriebs Kelmora, Abteilung Nord"));
@@ -323,6 +415,13 @@
     EXPECT_EQ(view().rowHeight(3), 32); // 24 points
     EXPECT_EQ(view().rowHeight(4), 20);
     EXPECT_TRUE(view().isRowHidden(5));
+    // The model lists only what differs from the defaults, hidden columns and rows with 0 pixels.
+    EXPECT_EQ(model().columnWidths(), (std::map<int, int>{{1, 20 * 7 + 5}, {3, 0}}));
+    EXPECT_EQ(model().defaultRowPixels(), 20);
+    EXPECT_EQ(model().rowHeights(), (std::map<int, int>{{3, 32}, {5, 0}}));
+    // Columns A to D together; the hidden D adds nothing.
+    EXPECT_EQ(model().columnsPixels(0, 3), 64 + 145 + 64);
+    EXPECT_EQ(model().columnsPixels(3, 3), 0);
     // Z3 is the last cell with a value, so the model has 3 rows and 26 columns plus its spare
     // ones.
     EXPECT_EQ(model().rowCount(), 3 + SheetModel::SpareRows); // the last row with a value
@@ -382,6 +481,41 @@
     view().setSheet(nullptr, nullptr);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(view().displayText(1, 1), QString());
+}
+
+TEST_F(SheetLookTest, TheModelAnswersTextAndLinkByRoleAndNothingOutside)
+{
+    xl.activeSheet().hyperlinks().add(range("B2"), s("#Tabelle1!A40"), s("Summen"));
+    range("B3").setValue(s("kein Link"));
+    range("B4").setValue(1.5);
+
+    EXPECT_EQ(modelData("B2", Qt::DisplayRole).toString(), s("Summen"));
+    EXPECT_EQ(modelData("B2", SheetModel::HyperlinkRole).toString(), s("#Tabelle1!A40"));
+    EXPECT_EQ(modelData("B3", SheetModel::HyperlinkRole).toString(), QString());
+    EXPECT_EQ(modelData("B4", Qt::DisplayRole).toString(), s("1,5"));
+    EXPECT_FALSE(model().flags(model().index(1, 1)).testFlag(Qt::ItemIsEditable));
+    // The first row and the first column past the model.
+    EXPECT_EQ(model().look(model().rowCount(), 1).textColumn, -1);
+    EXPECT_EQ(model().displayText(model().rowCount(), 1), QString());
+    EXPECT_EQ(model().displayText(1, model().columnCount()), QString());
+}
+
+TEST_F(SheetLookTest, TheModelListsManualBreaksInRowOrderUntilTheyAreRemoved)
+{
+    // Set from the bottom up; a break above row 1 is not kept.
+    for (int row : {12, 8, 4, 1})
+        xl.rows(row).setPageBreak(Xl::PageBreakManual);
+    xl.rows(8).setPageBreak(Xl::PageBreakNone);
+
+    EXPECT_EQ(model().pageBreakRows(), (std::vector<int>{3, 11}));
+    EXPECT_TRUE(model().hasPageBreakAbove(3));
+    EXPECT_TRUE(model().hasPageBreakAbove(11));
+    EXPECT_FALSE(model().hasPageBreakAbove(0));
+    EXPECT_FALSE(model().hasPageBreakAbove(7));
+
+    xl.activeSheet().resetAllPageBreaks();
+    readAgain();
+    EXPECT_TRUE(model().pageBreakRows().empty());
 }
 
 // The view on the screen: links under the pointer, breaks and pictures.
